CleanPreamp gives no sign when something goes wrong in it. A bright value or sample rate it refuses is dropped silently, a design with unusable coefficients is stored and run without comment, and a filter state that ends a pass of the SSE2 kernel non-finite is not named. The kernel's assertion also looks at only two high-pass coefficients, one per channel. In builds with assertions, I want readable messages on stderr for these cases, and the assertion should cover both channels' high-passes. Release builds must stay quiet, and the sound and accepted values must not change.

The two setters both reject input by returning early, and that is the whole of their feedback. In setBright, one condition joins the non-finite value with the value that equals bright_. In setSampleRate, one condition joins the rate outside the limits with the rate that equals fs_. In each case an ordinary no-op and a real refusal look the same. Somebody debugging a chain that sounds as if it runs at the wrong rate has to step through the setter to learn that their rate was never taken.

The designs have a similar gap. design() stores four coefficient sets and setBright stores a new shelf, and neither looks at what came back. setBright only asks for a finite number of decibels, so a finite but absurd gain goes straight to highShelfDesign. With a value such as 1e6 dB, the conversion to a gain overflows, and the shelf's coefficients are then probably infinite or NaN. Nothing at that point says so, and the first symptom is silence or cleared states much later.

The kernel's assertion is the third weak spot. It tests c1 of the left channel's OutputHighPass and c2 of the right channel's InputHighPass, and nothing else. Yet the comment above stepHighPass says that the input high-pass has c1 = −2 and c2 = 1, and stepHighPass forms t1 and t3 from those constants instead of reading the coefficients. The other two high-passes go through stepBoundedHighPass, which probably makes the same assumption. A numerator that drifted in any of the untested places would make the kernel differ from processSample, and the assertion would still hold.

The last gap is at the end of runPairSse2, where keep writes the lanes back into the processors. If a state is not finite by then, the run call clears all the states of that channel afterwards, so the evidence of which section failed is gone. The moment just after the last keep is the only one in the kernel where the states are back in the processors and not yet cleared, so that is where I want to name the section.

I want the reports to depend on NDEBUG, the same switch that controls assert. The kernel is audio code, and the setters may well be called from the audio thread too. fprintf can block on its stream, which is not acceptable in a release build. A constant, kDiagnostics, set from NDEBUG keeps the helper bodies compiled in every configuration, so they cannot rot unnoticed, and the early return on it lets the optimiser discard them in release builds.

The obvious alternative is to assert in the setters. I reject it because ignoring a bad value is documented behaviour of both setters: a caller may pass NaN or a rate of 0 and rely on nothing happening. Aborting there would turn a supported call into a crash in every debug build. The same goes for an unusable shelf or a non-finite state, since the run calls are meant to recover from those. Those cases get a message only. The numerator check stays an assertion, because a wrong numerator is a programming error and not a matter of input.

To separate refusals from no-ops, I test equality first and return quietly, and then test the limits. The result is the same as before. Both orders return without changing anything, and fs_ and bright_ only ever take values that passed the checks or their defaults. NaN compares unequal to everything, so it falls through the equality test and reaches the refusal, where it is reported.

Take setSampleRate(4000.0f) on a fresh processor. The minimum is 4000 Hz and the comparison is strict, so today the call returns and leaves no trace. With the new code it still returns with fs_ at 48000, but a debug build writes "CleanPreamp: sample rate 4000 Hz ignored, needs above 4000 Hz and at most 768000 Hz; stays at 48000 Hz". Both limits appear in the text, so an infinite rate, a NaN and a rate that is too high all share this one message without a separate reason for each. In the same way setBright(NAN) keeps 1 dB and reports that it does.

For the design check I use polesInside from design_math.h together with std::isfinite on all five coefficients. The pole test matters even for finite values, because keepPolesInside gives up after 64 steps, so stability is not strictly guaranteed by the design step. The message carries the section, rate, bright gain and five coefficients, which should be enough to reproduce the design on its own. design() checks all four sections, and setBright checks only the shelf, because that is the only section it redesigns.

For the numerators I want a function that returns whether all three high-passes of one channel have c1 equal to −2 and c2 equal to 1, and that prints each one that does not. The kernel asserts it once for the left channel and once for the right. Suppose the right channel's OutputHighPass had c1 = −1.9999999. The present condition reads that coefficient from the left channel only, so it passes. The new check prints the section, the channel and both values, and then the assertion stops the program.

That function is called only inside assert, so it has no use at all when NDEBUG is defined. I mark it [[maybe_unused]] to avoid a warning in release builds. The reporting helpers do not need the attribute, because their calls are always compiled. Exact float comparison is right here, as the kernel relies on the exact constants, and the present assertion compares the same way.

The state report runs once per channel at the end of the kernel call, outside the pipelined loop, so the lambda and the scheduling of its stages stay as they are. It prints s1, s2 and the channel's drive, since a drive that is not finite is one plausible way to reach a bad state with ordinary input. If the cause persists, the message can repeat with each block. I accept that in a debug build, because limiting it would need state that the class does not have.

I print floats with %.9g, which is enough digits to tell any two floats apart. With plain %g, a rate one float step above 768000 would print as 768000 and the refusal would look like a mistake. The arguments are cast to double explicitly, as the arithmetic in processSample already does.

A test should pin down the behaviour that must not move: NaN and infinite bright values leave bright() alone, rates of 4000, 0, NaN and above 768000 leave sampleRate() alone, and setting the current value again changes nothing. If stderr can be captured, a debug-only test could also check that a refused rate produces one message and that a repeated valid rate produces none. Existing comparisons between the kernel and the one-channel code should pass without adjustment, because no arithmetic on the signal is touched.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/channel_pair.h"
 #include "dsp/design_math.h"
@@ -17,6 +18,86 @@
 constexpr float kInterStageCorner = 40.0f;
 constexpr float kOutputCorner = 30.0f;
 
+// Reports go to stderr, and only in builds with assertions: writing to a stream can block, which
+// the audio thread must not do in a release build.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+constexpr CleanPreamp::Section kSections[] = {
+    CleanPreamp::InputHighPass, CleanPreamp::InterStageHighPass, CleanPreamp::BrightShelf,
+    CleanPreamp::OutputHighPass};
+
+const char* sectionName(CleanPreamp::Section section) {
+    switch (section) {
+    case CleanPreamp::InputHighPass:
+        return "input high-pass";
+    case CleanPreamp::InterStageHighPass:
+        return "inter-stage high-pass";
+    case CleanPreamp::BrightShelf:
+        return "bright shelf";
+    case CleanPreamp::OutputHighPass:
+        return "output high-pass";
+    }
+    return "unknown section";
+}
+
+void reportIgnoredBright(float x, float current) {
+    if (kDiagnostics) {
+        std::fprintf(stderr, "CleanPreamp: bright %.9g dB ignored, not finite; stays at %.9g dB\n",
+                     static_cast<double>(x), static_cast<double>(current));
+    }
+}
+
+void reportIgnoredRate(float rate, float current) {
+    if (kDiagnostics) {
+        std::fprintf(stderr,
+                     "CleanPreamp: sample rate %.9g Hz ignored, needs above %.9g Hz and at most "
+                     "%.9g Hz; stays at %.9g Hz\n",
+                     static_cast<double>(rate), static_cast<double>(kMinimumSampleRate),
+                     static_cast<double>(kMaximumSampleRate), static_cast<double>(current));
+    }
+}
+
+// Names a design that cannot run: a coefficient not finite, or a pole not inside the unit circle.
+void reportUnusableDesign(const CleanPreamp& preamp, CleanPreamp::Section section) {
+    if (!kDiagnostics) {
+        return;
+    }
+    const SectionCoefficients& k = preamp.coefficients(section);
+    const bool allFinite = std::isfinite(k.g) && std::isfinite(k.c1) && std::isfinite(k.c2) &&
+                           std::isfinite(k.a1) && std::isfinite(k.a2);
+    if (allFinite && polesInside(k.a1, k.a2)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CleanPreamp: %s %s at %.9g Hz, bright %.9g dB: "
+                 "g %.9g, c1 %.9g, c2 %.9g, a1 %.9g, a2 %.9g\n",
+                 sectionName(section), allFinite ? "unstable" : "not finite",
+                 static_cast<double>(preamp.sampleRate()), static_cast<double>(preamp.bright()),
+                 static_cast<double>(k.g), static_cast<double>(k.c1), static_cast<double>(k.c2),
+                 static_cast<double>(k.a1), static_cast<double>(k.a2));
+}
+
+// Names the sections whose states are not finite, before the end of the run call clears them.
+void reportNonFiniteStates(const CleanPreamp& preamp, const char* channel) {
+    if (!kDiagnostics) {
+        return;
+    }
+    for (const CleanPreamp::Section section : kSections) {
+        const SectionState& state = preamp.states()[section];
+        if (!state.finite()) {
+            std::fprintf(stderr,
+                         "CleanPreamp: %s state not finite, %s channel: s1 %.9g, s2 %.9g, "
+                         "drive %.9g\n",
+                         sectionName(section), channel, static_cast<double>(state.s1),
+                         static_cast<double>(state.s2), static_cast<double>(preamp.drive()));
+        }
+    }
+}
+
 } // namespace
 
 CleanPreamp::CleanPreamp() {
@@ -28,18 +109,30 @@
     k_[InterStageHighPass] = highPassDesign(fs_, kInterStageCorner, true);
     k_[BrightShelf] = highShelfDesign(fs_, kShelfFrequency, bright_, true);
     k_[OutputHighPass] = highPassDesign(fs_, kOutputCorner, true);
+    for (const Section section : kSections) {
+        reportUnusableDesign(*this, section);
+    }
 }
 
 void CleanPreamp::setBright(float x) {
-    if (!std::isfinite(x) || x == bright_) {
+    if (x == bright_) {
+        return;
+    }
+    if (!std::isfinite(x)) {
+        reportIgnoredBright(x, bright_);
         return;
     }
     bright_ = x;
     k_[BrightShelf] = highShelfDesign(fs_, kShelfFrequency, x, true);
+    reportUnusableDesign(*this, BrightShelf);
 }
 
 void CleanPreamp::setSampleRate(float rate) {
-    if (!(rate > kMinimumSampleRate) || !(rate <= kMaximumSampleRate) || rate == fs_) {
+    if (rate == fs_) {
+        return;
+    }
+    if (!(rate > kMinimumSampleRate) || !(rate <= kMaximumSampleRate)) {
+        reportIgnoredRate(rate, fs_);
         return;
     }
     fs_ = rate;
@@ -79,12 +172,31 @@
     return stepFlushed(s, a, widen(_mm_mul_ps(a, _mm_set1_ps(-2.0f))), widen(a));
 }
 
+// Whether the channel's three high-passes have the numerator c1 = −2, c2 = 1; names each that
+// has not. For the kernel's assertions.
+[[maybe_unused]] bool highPassNumeratorsHold(const CleanPreamp& preamp, const char* channel) {
+    constexpr CleanPreamp::Section highPasses[] = {
+        CleanPreamp::InputHighPass, CleanPreamp::InterStageHighPass, CleanPreamp::OutputHighPass};
+    bool hold = true;
+    for (const CleanPreamp::Section which : highPasses) {
+        const SectionCoefficients& k = preamp.coefficients(which);
+        if (k.c1 != -2.0f || k.c2 != 1.0f) {
+            std::fprintf(stderr,
+                         "CleanPreamp: %s, %s channel: c1 %.9g, c2 %.9g, kernel needs -2 and 1\n",
+                         sectionName(which), channel, static_cast<double>(k.c1),
+                         static_cast<double>(k.c2));
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 } // namespace
 
 KEL_REALIGN_STACK void runPairSse2(CleanPreamp& l, CleanPreamp& r, const StereoBlock& b,
                                    bool adding) {
-    assert(l.coefficients(CleanPreamp::OutputHighPass).c1 == -2.0f &&
-           r.coefficients(CleanPreamp::InputHighPass).c2 == 1.0f);
+    assert(highPassNumeratorsHold(l, "left"));
+    assert(highPassNumeratorsHold(r, "right"));
     SectionLanes inputHighPass = section(l, r, CleanPreamp::InputHighPass);
     SectionLanes interStageHighPass = section(l, r, CleanPreamp::InterStageHighPass);
     SectionLanes brightShelf = section(l, r, CleanPreamp::BrightShelf);
@@ -155,6 +267,8 @@
     keep(interStageHighPass, l, r, CleanPreamp::InterStageHighPass);
     keep(brightShelf, l, r, CleanPreamp::BrightShelf);
     keep(outputHighPass, l, r, CleanPreamp::OutputHighPass);
+    reportNonFiniteStates(l, "left");
+    reportNonFiniteStates(r, "right");
 }
 
 } // namespace kel::dsp
